The save bench times phase 2 for one note only: 500 items in 12 instalments. That single figure cannot tell the fixed cost of the transaction from the cost of each item or instalment, and the time phase 1 takes is not measured at all. We want phase 2 timed for notes of 1, 50 and 500 items, each with 1 and with 12 instalments, and phase 1 timed for the same item counts. Both should cover SQLite and PostgreSQL and report items per second. The existing benchmarks must keep their names, arguments and timed work, so that earlier results stay comparable.

BM_Fase2 builds a Venda, saves its header with phase 1 while the clock is stopped, and then times salvarNotaFiscal_Fase2. The only argument it takes is the database, 0 for SQLite and 1 for PostgreSQL. The note itself is fixed, because the Venda constructor has no parameters and fills the sale from kItens and kParcelas. Each database therefore gives exactly one figure for phase 2.

One figure is hard to act on. If phase 2 becomes slower, the cause may be the transaction itself, the work done for each item, or the work done for each receivable, and a single 500-item note mixes the three. Timing the same phase at several sizes separates them. The 1-item note is close to the fixed cost, the growth up to 500 items is the cost of the items, and the gap between 1 and 12 instalments at the same item count is the cost of the receivables.

Phase 1 has a gap of its own. The bench runs it on every iteration of BM_Fase2, but always between PauseTiming and ResumeTiming, so its time is thrown away. Phase 1 draws the number and writes the header in a write transaction, and a second workstation has to wait at its own draw until that transaction ends. BM_NumeroDisputado covers the draw and the advance under contention, but not the header or the rest of what phase 1 does, so phase 1 deserves its own measurement.

The first need is a Venda whose size can be chosen. Its constructor will take itens and parcelas, the item loop will run to itens, and the instalment loop will run to parcelas. The two totals are already accumulated item by item from _precoTotal, so they follow the item count without further work. The instalment value is the only amount computed from the constants, and it has to use the parameters instead.

With the present lines, every Venda has 500 items at 12, a total of 6,000, and twelve instalments of 12 * 500 / 12 = 500. With the new constructor, Venda(500, 12) gives those same values. Venda(50, 12) comes to 600, paid in twelve instalments of 50, and Venda(50, 1) pays the same 600 in one instalment. The smallest note, Venda(1, 12), comes to 12, paid in twelve instalments of 1.

That division is between integers, so a bad choice of sizes would leave the instalments short of the total. Every note comes to 12 times its item count, so any instalment count that divides 12 is exact whatever the number of items. Both 1 and 12 meet that condition, so I keep the plain division and state the condition in the comment beside it. Spreading a remainder over the instalments would be code that none of these sizes reaches.

The item count has an upper bound too. The comment at the top of the namespace says that the codes of a Venda match the rows banco() seeds, and the item codes simply count upwards from 1. An item beyond the seeded products would name a product that does not exist, which would probably make the stock step fail or do nothing. For that reason the largest size is kItens itself, and the constructor's comment states the limit.

I considered giving BM_Fase2 the extra arguments directly. That would be shorter, but Google Benchmark builds the row name from the arguments, so BM_Fase2/0 would turn into a longer name and no longer line up with saved results. Instead, the body moves into medirFase2, which takes the two sizes, and BM_Fase2 calls it with kItens and kParcelas. The name, the arguments and the timed call stay as they are, and BM_Fase2PorTamanho calls the same function with sizes taken from its arguments.

Phase 1 needs a separate loop, because there the clock must run during the call that medirFase2 keeps outside the timing. A flag on one shared loop would make it harder to see what is being timed. The part worth sharing is the handling of a failed phase 1, so gravarFase1 runs it, marks the benchmark with the same "fase 1: " text as today, and answers whether the loop may go on. Both loops build the GravacaoNota while the clock is stopped, so copying the context is never counted.

The replacement of the message service deserves care now that two functions need it. Today BM_Fase2 stores the previous service in antes and restores it after the loop, and a comment warns that a return inside the loop would leave the global pointer aimed at a dead local. Repeating that arrangement would repeat the trap. A small class, Silencio, installs the silent service in its constructor and restores the previous one in its destructor, so any way out of the function is safe. The service member is declared before the saved pointer, so it is already constructed when its address is handed over.

The choice of database is common to both loops as well. bancoDaMedida reads the first argument, skips with the same message when PostgreSQL has no server, sets the label and returns the seeded connection. The label used to be set after the loop. Setting it earlier shows the same text on the same row, and a skipped row still has none. BM_NumeroDisputado keeps its own check, because each of its threads opens a connection and only thread 0 seeds.

The order of registration matters, because all benchmarks of one kind share a database that lasts for the whole process. Every timed save leaves its rows behind. I register the new benchmarks after the two existing ones, so a full run gives those the same database contents as today. The phase 1 benchmark comes last, because it commits headers that never get their phase 2, and I do not want phase 2 timed over a table full of them.

For the report, both new benchmarks call SetItemsProcessed with the iterations times the items, which gives an items-per-second column. If the cost were purely per item, that rate would stay level from 1 to 500 items, and a fixed cost shows as a low rate on the small note. Whether phase 1 grows with the items is an open question; it probably does, through the commission worked out for each item. BM_Fase2 does not get the column, so its row looks the same as before. The arguments are named, so a row says which size it measured.

The useful check is the bench itself. Without a server, the SQLite rows should finish without an error, six for phase 2 by size and three for phase 1, and every PostgreSQL row should carry the skip message. The phase 2 row for 500 items and 12 instalments uses the same note as BM_Fase2 on the same database, so the two should come out close, apart from the rows saved in between. If they differ widely, the growth of the tables is affecting the save, which would be worth knowing in itself.

@@ -1,6 +1,8 @@
 // Phase 2 of the save of a 500-item NF-e paid in 12 store-credit instalments, on SQLite and, when a
 // server is described by QUELVAR_PG_*, on PostgreSQL (phase 1 and the number draw are outside the
-// timing); and the draw and advance of an NF-e number by two workstations contending for the lock.
+// timing); the draw and advance of an NF-e number by two workstations contending for the lock; and
+// each phase of the save by the size of the note, 1, 50 and 500 items, phase 2 also in 1 and in 12
+// instalments, to tell the fixed cost of a save from that of each item and instalment.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Times two database operations, the second phase of saving a note and the draw of a note number,
-// with the benchmark argument choosing the database: 0 for SQLite, 1 for PostgreSQL. banco()
+// Times the two phases of saving a note, each by itself, and the draw of a note number, with the
+// first benchmark argument choosing the database: 0 for SQLite, 1 for PostgreSQL. banco()
 // opens, migrates and seeds one connection per kind on first use, and Venda supplies a note whose
 // codes match those seeded rows. The number benchmark adds one connection per thread in estacoes.
 // These connections last for the whole process, shared by successive runs, until fecharTodas
@@ -123,14 +125,15 @@
   int showModal(QDialog&) override { return 0; }
 };
 
-// An NF-e of kind F7, nature "Nota de Venda", with receivables in 12 instalments.
+// An NF-e of kind F7, nature "Nota de Venda", with the given number of items and its receivables in
+// the given number of instalments. banco() seeds kItens products, so itens may not exceed that.
 struct Venda {
   EstadoPrincipal estado;
   PagamentoFixo pagamento;
   // Holds plain pointers to the two members above, so a Venda must stay where it was built and
   // outlive each GravacaoNota that uses its context.
   ContextoGravacao ctx;
-  Venda() {
+  Venda(int itens, int parcelas) {
     estado.dest = std::make_unique<TDestinatario2G>();
     // The customer seeded by banco(); the item codes and group 1 below match its products in the
     // same way.
@@ -149,7 +152,7 @@
         QStringLiteral("<nfeProc versao=\"4.00\"><NFe><infNFe Id=\"NFe1\"/></NFe><protNFe/></nfeProc>");
     estado.isNFC = false;
     estado.cabecalho.emissao = estado.cabecalho.saida = QDate(2026, 12, 17);
-    for (int i = 1; i <= kItens; ++i) {
+    for (int i = 1; i <= itens; ++i) {
       auto item = std::make_unique<TItemNF>();
       item->_numeroItem = i;
       item->_codigo = QString::number(i);
@@ -161,15 +164,15 @@
       item->_precoTotal = Currency::fromInt(12);
       item->_codigoGrupo = 1;
       // Added up before the item is moved into the list, since the pointer is empty afterwards.
-      // The 500 items at 12 come to 6,000.
+      // At 12 each, 500 items come to 6,000 and a single one to 12.
       estado.totaisNF->_vTotalProdutos += item->_precoTotal;
       estado.totaisNF->_vTotalNF += item->_precoTotal;
       estado.listas.listaDeItensNF->push_back(std::move(item));
     }
-    // 12 * 500 / 12 gives instalments of 500, and twelve of them make the note's 6,000. The
-    // division is between integers, so constants that do not divide exactly would leave the
-    // instalments short of the total.
-    for (int i = 0; i < kParcelas; ++i) pagamento.crediario.append(Currency::fromInt(12 * kItens / kParcelas));
+    // For 500 items in 12 instalments, 12 * 500 / 12 gives instalments of 500, and twelve of them
+    // make the note's 6,000. The division is between integers: an instalment count that divides 12
+    // is exact for any number of items, another could leave the instalments short of the total.
+    for (int i = 0; i < parcelas; ++i) pagamento.crediario.append(Currency::fromInt(12 * itens / parcelas));
     ctx.estado = &estado;
     ctx.pagamento = ctx.classificacao.pagamento = &pagamento;
     ctx.classificacao.isNFC = ctx.identificacao.isNFC = false;
@@ -184,28 +187,53 @@
   }
 };
 
-void BM_Fase2(benchmark::State& s) {
+// Silences the messages while it lives, then puts the previous service back: however a benchmark
+// ends, the global pointer does not outlive the silent service.
+class Silencio {
+ public:
+  Silencio() : m_antes(ui::setMessages(&m_mensagens)) {}
+  ~Silencio() { ui::setMessages(m_antes); }
+  Silencio(const Silencio&) = delete;
+  Silencio& operator=(const Silencio&) = delete;
+
+ private:
+  SemMensagens m_mensagens;  // before m_antes, whose initialiser hands out its address
+  ui::MessageService* m_antes;
+};
+
+// The seeded database the first argument chooses, its name set as the label; null, with the
+// benchmark skipped, for PostgreSQL without a server.
+db::Connection* bancoDaMedida(benchmark::State& s) {
   const bool postgres = s.range(0) == 1;
   if (textoDoBanco(postgres).isEmpty()) {
     s.SkipWithError("QUELVAR_PG_HOST não definido");
-    return;
-  }
-  db::Connection& c = banco(postgres);
-  SemMensagens mensagens;
-  // The previous service is put back after the loop. Failures inside it therefore break instead of
-  // returning, or the global pointer would outlive the local mensagens.
-  ui::MessageService* antes = ui::setMessages(&mensagens);
+    return nullptr;
+  }
+  s.SetLabel(postgres ? "PostgreSQL" : "SQLite");
+  return &banco(postgres);
+}
+
+// Phase 1 of a note; false, with the benchmark marked as failed, when nothing was saved.
+bool gravarFase1(benchmark::State& s, GravacaoNota& fase1) {
+  if (!fase1.salvarNotaFiscal_Fase1(QStringLiteral("N")).isEmpty()) return true;
+  const std::string erro = "fase 1: " + fase1.ultimoErro().toStdString();
+  s.SkipWithError(erro.c_str());
+  return false;
+}
+
+// Times phase 2 alone, for notes of the given size.
+void medirFase2(benchmark::State& s, int itens, int parcelas) {
+  db::Connection* aberto = bancoDaMedida(s);
+  if (!aberto) return;
+  db::Connection& c = *aberto;
+  Silencio silencio;
   for (auto _ : s) {
     s.PauseTiming();
     // A new sale per iteration, so each phase 2 starts from the same state, and not from what an
     // earlier save left in it.
-    Venda v;
+    Venda v(itens, parcelas);
     GravacaoNota fase1(c, v.ctx);
-    if (fase1.salvarNotaFiscal_Fase1(QStringLiteral("N")).isEmpty()) {
-      const std::string erro = "fase 1: " + fase1.ultimoErro().toStdString();
-      s.SkipWithError(erro.c_str());
-      break;
-    }
+    if (!gravarFase1(s, fase1)) break;
     // Shares the context phase 1 has worked on, and is constructed while the clock is still
     // stopped.
     GravacaoNota fase2(c, v.ctx);
@@ -216,9 +244,9 @@
       break;
     }
   }
-  ui::setMessages(antes);
-  s.SetLabel(postgres ? "PostgreSQL" : "SQLite");
-}
+}
+
+void BM_Fase2(benchmark::State& s) { medirFase2(s, kItens, kParcelas); }
 // Wall-clock time, because waiting for the disk or the server does not show as processor time.
 BENCHMARK(BM_Fase2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -253,6 +281,44 @@
 }
 BENCHMARK(BM_NumeroDisputado)->Arg(0)->Arg(1)->Threads(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The benchmarks by size come after the two above, which thus find the database without the rows
+// these leave in it.
+constexpr int kItensMedia = 50;
+
+// Phase 2 by items and instalments: the note of one item shows the fixed cost of the transaction.
+void BM_Fase2PorTamanho(benchmark::State& s) {
+  const int itens = static_cast<int>(s.range(1));
+  medirFase2(s, itens, static_cast<int>(s.range(2)));
+  s.SetItemsProcessed(s.iterations() * itens);
+}
+BENCHMARK(BM_Fase2PorTamanho)
+    ->ArgNames({"postgres", "itens", "parcelas"})
+    ->ArgsProduct({{0, 1}, {1, kItensMedia, kItens}, {1, kParcelas}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Phase 1 by items: the draw, the advance and the header, committed at once. Last of all, because
+// the headers it leaves never get their phase 2.
+void BM_Fase1PorTamanho(benchmark::State& s) {
+  db::Connection* c = bancoDaMedida(s);
+  if (!c) return;
+  const int itens = static_cast<int>(s.range(1));
+  Silencio silencio;
+  for (auto _ : s) {
+    s.PauseTiming();
+    Venda v(itens, kParcelas);
+    GravacaoNota fase1(*c, v.ctx);
+    s.ResumeTiming();
+    if (!gravarFase1(s, fase1)) break;
+  }
+  s.SetItemsProcessed(s.iterations() * itens);
+}
+BENCHMARK(BM_Fase1PorTamanho)
+    ->ArgNames({"postgres", "itens"})
+    ->ArgsProduct({{0, 1}, {1, kItensMedia, kItens}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // This main creates no Qt application; pasta() does so when first called.
